The job file fixture explains itself badly when it is used wrongly or falls behind the XML it works on. If the rendered job file lacks a text that job_text looks for, the test dies with a bare std::out_of_range about a string position. If remote gets a side other than "src" or "dst", it quietly returns settings for an end that does not exist, so the case tests something else. The first failure should say which text is missing and what it was needed for, and show the XML. The second should be refused with a message that quotes the side. Correct calls must give the same results as now.

job_text renders the job with the number -5 and then works on the resulting string. It looks for three fixed texts: "<job_id>-5</job_id>", "  </backupJob>" with its two blanks of indentation, and "</backupJobs>". The results of xml.find go straight into replace and insert. The existing comments already admit the consequence: if a text is missing, find returns npos and the string member throws std::out_of_range.

That exception is correct but nearly useless to whoever reads the test output. Suppose JobFile started to indent its elements with four blanks in place of two, and the job's closing tag came out after a tab. The search for "  </backupJob>" would then return npos, and xml.insert(end, in_job) would throw. The message comes from the standard library and typically speaks of a position such as 18446744073709551615 being greater than the size of the string. It mentions neither the closing tag nor job_text, and the XML that would settle the question at once is not in it.

The second weakness is in remote. It builds element names by joining side with "_type", "_share_proto" and "_share_vol", and it never looks at side itself. remote("dst", "nfs", "server:/export") gives dst_type=remote and dst_share_proto=nfs, as the comment above the function says. remote("source", "nfs", "server:/export") gives source_type=remote and source_share_proto=nfs just as readily. Those elements most likely mean nothing in a job file, and the source of the job stays local, so the table row no longer tests what its name claims.

Both problems belong to one need: a mistake in the fixture or in its use should name itself. For the searches I want one small function in an unnamed namespace that takes the text, the XML and the purpose of the search, and returns the position or throws. With the closing tag missing, the message then reads that job_text finds no "  </backupJob>" to put in_job into the job, followed by the whole rendered file. The reader can compare the expected text with the real one directly.

I keep std::out_of_range as the type of that exception. It is what replace and insert throw today for such a position, so anything that expects this type still gets it, and only the message improves. A gtest assertion inside job_text would be an alternative, but job_text returns a value, and the fatal assertions of gtest need a function that returns void. A non-fatal one would let the function carry on with npos and throw the poor message after all.

I also considered rejecting a text that occurs more than once. For "</backupJobs>" the search runs after in_job has been put in, so in_job may itself contain that text, and some case could do this on purpose to build a broken file. The first occurrence is what find returns now, and the new function returns the same one. The order of the three steps also stays, because looking up both closing tags beforehand would move behind_job in exactly such a case. An empty in_job or behind_job still needs its closing tag to be found, as it does now.

For remote, a comparison with "src" and "dst" at the top of the function is enough, and std::invalid_argument fits because the fault is in the argument. With "source" the caller gets a message that names the two permitted sides and quotes "source". The calls that I know of in the job check tests all pass "src" or "dst", so they are unaffected. Making side an enumeration would catch the error at compile time, but it would change the declared signature and every call, which is far too much for this purpose.

One consequence deserves a comment. kAcceptedJobs is a constant at namespace scope, so its initializer runs outside any test. If a row there calls remote with a wrong side, the exception has no handler, and std::terminate ends the test program. That is harsh, but it is better than a row that silently checks the wrong job, and the usual runtimes print the message of the exception before they abort. I note this above the table so that nobody is puzzled by a program that ends before it reports a test.

The comments need care as well. The ones in job_text describe the throwing calls as replace and insert, which is no longer accurate once the search itself throws. The overview at the top of the source should also say that misuse is reported by an exception, because a person who adds rows will probably read that part first.

A test of remote is simple: remote("source", "nfs", "server:/export") should throw std::invalid_argument, while "src" and "dst" should not. The missing text is harder to provoke from outside, because job_text renders the XML itself and takes no finished job file from its caller. For that part, the existing tests that use job_text pin down the important half, namely that a job file with all three texts comes out as before.

@@ -4,14 +4,34 @@
  * then edits the rendered text by string search. That edit puts in the job_id text and splices
  * extra XML into the job and after it. remote builds the changes that turn one end of the job into
  * a remote end. kAcceptedJobs names change sets for jobs that have no fault.
+ *
+ * Mistakes are reported by exceptions that name them: job_text throws std::out_of_range when the
+ * rendered XML lacks a text that it searches for, and remote throws std::invalid_argument when the
+ * side is neither "src" nor "dst".
  */
 #include "job_texts.h"
 
 #include "appliance_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tsbackup::test {
+
+namespace {
+
+// Returns where text first occurs in xml. job_text searches for fixed texts, while the XML comes
+// from JobFile, so the two can drift apart. The exception then says which text is missing and what
+// it was needed for, and shows the XML. Its type is the one that std::string::replace and insert
+// throw for the position npos.
+std::size_t position_of(const std::string &text, const std::string &xml, const std::string &purpose) {
+    const std::size_t position = xml.find(text);
+    if (position == std::string::npos)
+        throw std::out_of_range("job_text finds no \"" + text + "\" to " + purpose + " in this job file:\n" + xml);
+    return position;
+}
+
+} // namespace
 
 // The base settings come from source_share("data", "Pictures") and destination_usb("1", "copy"),
 // plus the name "Job", a full backup frequency of NEVER and alert mail off. Every case in the
@@ -37,15 +57,17 @@
     // nothing at all.
     std::string xml = JobFile().job(-5, settings).xml();
     const std::string number = "<job_id>-5</job_id>";
-    // This needs JobFile's XML to contain exactly "<job_id>-5</job_id>". If it does not, find
-    // returns npos and std::string::replace throws std::out_of_range.
-    xml.replace(xml.find(number), number.size(), job_id);
+    // This needs JobFile's XML to contain exactly "<job_id>-5</job_id>". If it does not,
+    // position_of throws std::out_of_range with the XML in its message.
+    xml.replace(position_of(number, xml, "replace the job_id"), number.size(), job_id);
     // in_job goes just before the job's closing tag, which is indented by two spaces, so it
     // follows the settings. behind_job goes before "</backupJobs>", so it follows the job. Both
-    // finds must succeed, or insert throws.
-    const std::size_t end = xml.find("  </backupJob>");
+    // closing tags must be there, even when in_job and behind_job are empty, or position_of throws.
+    // The second search comes after the first insertion, so it also sees the text of in_job.
+    const std::size_t end = position_of("  </backupJob>", xml, "put in_job into the job");
     xml.insert(end, in_job);
-    xml.insert(xml.find("</backupJobs>"), behind_job);
+    const std::size_t list_end = position_of("</backupJobs>", xml, "put behind_job after the job");
+    xml.insert(list_end, behind_job);
     return xml;
 }
 
@@ -55,7 +77,11 @@
 // Example: remote("dst", "nfs", "server:/export") gives dst_type=remote, dst_share_proto=nfs,
 // leaves out dst_share_vol, and sets dst_path=server:/export. The entries of more come after
 // these, so they can add a login, a password or a port, or override one of the four.
+// The side becomes the first part of each element name, so any other side than "src" or "dst" would
+// name elements of no end and leave the job as local as before. Such a side is refused.
 Changes remote(const std::string &side, const std::string &protocol, const std::string &path, const Changes &more) {
+    if (side != "src" && side != "dst")
+        throw std::invalid_argument("remote takes the side \"src\" or \"dst\", not \"" + side + "\"");
     Changes changes = {{side + "_type", "remote"},
                        {side + "_share_proto", protocol},
                        {side + "_share_vol", std::nullopt},
@@ -67,6 +93,8 @@
 // Each case changes the sound job in one respect. std::nullopt removes an element, while "" keeps
 // it with empty text; "a whole volume" uses both. The schema test requires every case here to
 // validate.
+// The table is initialized outside any test. A wrong side given to remote in it therefore ends the
+// whole test program through std::terminate, not just one test.
 const std::vector<AcceptedCase> kAcceptedJobs = {
     {"the sound job", {}},
     {"a share with blanks and letters beyond ASCII", {{"src_share_proto", "Käse und Brot"}, {"src_path", "a b/c"}}},
